Scenario numbers are not read strictly or consistently. A coordinate or reading written as hexadecimal, such as `0x10`, is accepted. A form feed or vertical tab in front of a number is ignored, and so is anything that follows a NUL byte inside a number or an event time. Under a locale with a decimal comma, `0.5` is refused while `0,5` passes.

Numbers should be plain decimal with a point under any locale, and a word that is not entirely a number should be refused with the existing messages. Valid scenarios must keep their values, because a scripted run has to be repeatable.

`Number` hands the word to `strtod` and then asks whether `*end` is the terminator, whether `errno` is still 0 and whether the value is finite. The time in `ParseScenario` goes through `strtol` with a nearly identical test. Both places let the C library decide what a number looks like, and its idea is wider than what a scenario line should hold. In one respect it also changes with the environment.

The first gap is the end test. `*end == '\0'` is meant to say that the whole word was consumed, but a `std::string` can contain a NUL byte, and `std::getline` does not stop at one. Take a time word of four bytes: `1`, `0`, NUL, `x`. `strtol` stops at index 2, finds the NUL there, and the line is accepted at time 10 although the word continues. `ParseScenario` takes any string and the fuzz target feeds it text directly, so this is a reachable input even though nobody types it on purpose.

The second gap is at the front. `strtod` and `strtol` skip everything that `isspace` accepts, while the words are cut only at blanks and tabs. A form feed or vertical tab pasted in front of a number therefore stays in the word and is then silently skipped. That is harmless to the value, but it means that a word which is not a number passes as one.

The third gap concerns `strtod` alone: it accepts hexadecimal. The words `0x1 0 0` after a reading give the numbers 1, 0 and 0 today. The time does not have this problem, because `strtol` is called with base 10 and stops at the `x`. So the same spelling is refused in the first column and accepted further right.

The fourth gap is the one that could hurt a correct file. `strtod` uses the decimal point of the current C locale. If anything in the process selects a locale with a decimal comma, `0.5` stops at the point, `*end` is `.` and `Number` returns false. In the same process `0,5` becomes 0.5. Whether the player or a windowing library ever calls `setlocale` still has to be checked, but scenarios exist so that a run is the same on different machines, and the parser should not rely on nobody doing so.

Comparing `end` with `word.c_str() + word.size()` would close only the NUL gap. Rejecting `x`, white space and so on one by one would leave a list of exceptions to maintain, which is already how the present handling of the empty word and of inf and nan reads. I prefer to state what a number is: an optional sign, digits with at most one point and at least one digit, and an optional exponent that has digits of its own. `IsDecimal` checks this against `word.size()`, so a NUL is just another character that does not fit.

For the conversion itself I keep `strtod`. Reading through a stream with the classic locale would also solve the comma, but streams differ between libraries in how they treat values that underflow, and I do not want to change which extreme values are accepted. Once the spelling is known to be good, the word holds at most one point, so `Number` can replace it with `localeconv()->decimal_point` and call `strtod` as before. In the usual "C" locale that replaces a point with a point. `Number` takes its word by value for this reason, and its caller passes a temporary from `Word` anyway.

With the spelling settled first, some of the old guards have no work left. An empty word has no digits, so `IsDecimal` refuses it. The words inf and nan fail at their first letter. A value too large, such as `1e999`, is spelled correctly and still reaches `strtod`, which sets `errno`, so that test stays. The separate `isfinite` test can go, because an overflow is the one remaining way to an infinite result and it already reports a range error.

The time gets a matching function, `Count`, which allows a sign and digits and nothing else. I keep the sign because `strtol` accepts `+10` today and there is no reason to break it. A negative time is still refused, now inside `Count`, and `-0` still counts as 0. A time such as `10.5` ends at index 2 of a four-character word and fails as before. The caller becomes a single condition, with the message about expecting a time unchanged and the test for times that go back following it as it does now.

Running the examples through the new code: for the word `0x1`, the digits end at index 1, the next character is neither a point nor an exponent, and 1 is not the size 3, so the reading is refused. For the four-byte time word, `Count` gets an end of 2 against a size of 4 and the line fails with the existing message about a time. For `0.5` under a comma locale, the spelling passes, the word becomes `0,5` for `strtod`, and the value is 0.5. A file that writes `0,5` is refused under each locale, since the comma is not part of the spelling.

Tightening a parser risks refusing something that works, so I compared the forms that `strtod` takes for decimals. `5.`, `.5`, `+1`, `-1.0` and `2e-3` all satisfy `IsDecimal`, and `1e` fails both ways, since `strtod` stops before the `e`. Decimal spellings therefore keep their values, and only the odd forms change their outcome.

A test should pin down both sides. It should refuse a hexadecimal coordinate, a number with a form feed in front, and a NUL inside a number and inside a time, building those strings with an explicit length so that the NUL survives. It should accept the short forms `5.` and `.5` and a signed time. A locale case can select a comma locale when the machine has one, expect `0.5` to parse and `0,5` to fail, and then restore the previous locale.

@@ -3,10 +3,13 @@
  * line. ParseScenario cuts comments, reads the time and passes the remainder to ParseEvent, which
  * takes words off the front with Word and fills in the event. An empty string from ParseEvent
  * means success. ReadScenario adds the file reading and puts the path before the message.
+ * Number and Count judge the spelling of the whole word before strtod and strtol convert it, as
+ * these two accept more than plain decimals, and strtod follows the locale.
  */
 #include "desktop/scenario.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -34,18 +37,49 @@
     return word;
 }
 
-bool Number(std::string const& word, double& value) {
-    // strtod leaves end at the terminator of an empty word, which would pass as 0, so it is
-    // refused first. errno catches values out of range such as 1e999, and isfinite the words inf
-    // and nan, which strtod accepts.
-    if (word.empty()) return false;
-    char* end = nullptr;
+// The position after a sign at from, or from itself when no sign stands there.
+size_t SkipSign(std::string const& word, size_t from) {
+    return from < word.size() && (word[from] == '+' || word[from] == '-') ? from + 1 : from;
+}
+
+// The position after the digits at from, or from itself when no digit stands there.
+size_t SkipDigits(std::string const& word, size_t from) {
+    while (from < word.size() && word[from] >= '0' && word[from] <= '9') ++from;
+    return from;
+}
+
+// Whether the whole word is a decimal number such as 240, -1.0, .5 or 2e-3.
+bool IsDecimal(std::string const& word) {
+    size_t const whole = SkipSign(word, 0);
+    size_t at = SkipDigits(word, whole);
+    size_t digits = at - whole;
+    if (at < word.size() && word[at] == '.') {
+        size_t const fraction = at + 1;
+        at = SkipDigits(word, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        size_t const exponent = SkipSign(word, at + 1);
+        at = SkipDigits(word, exponent);
+        if (at == exponent) return false;
+    }
+    // The size and not a terminator marks the end, as the word may hold a NUL.
+    return at == word.size();
+}
+
+bool Number(std::string word, double& value) {
+    if (!IsDecimal(word)) return false;
+    // A scenario always writes a point, while strtod expects the one of the current locale.
+    size_t const point = word.find('.');
+    if (point != std::string::npos) word.replace(point, 1, std::localeconv()->decimal_point);
+    // errno catches values out of range such as 1e999.
     errno = 0;
-    value = std::strtod(word.c_str(), &end);
-    return *end == '\0' && errno == 0 && std::isfinite(value);
-}
-
-// The numbers of the rest of the line; false when one is not a number.
+    value = std::strtod(word.c_str(), nullptr);
+    return errno == 0;
+}
+
+// The numbers of the rest of the line; false when one is not a decimal number.
 bool Numbers(std::string rest, std::vector<double>& numbers) {
     while (!rest.empty()) {
         double value = 0;
@@ -53,6 +87,16 @@
         numbers.push_back(value);
     }
     return true;
+}
+
+// A count of frames: the whole word must be digits, with or without a sign, so 10.5 is refused.
+bool Count(std::string const& word, long& value) {
+    size_t const digits = SkipSign(word, 0);
+    size_t const end = SkipDigits(word, digits);
+    if (end == digits || end != word.size()) return false;
+    errno = 0;
+    value = std::strtol(word.c_str(), nullptr, 10);
+    return errno == 0 && value >= 0;
 }
 
 // One event after its time; "" or what is wrong with it.
@@ -152,14 +196,9 @@
         if (rest.empty()) continue;
         ScenarioEvent event;
         event.line = number;
-        std::string const at = Word(rest);
-        char* end = nullptr;
-        errno = 0;
-        event.at = std::strtol(at.c_str(), &end, 10);
         std::string why;
-        // The whole word must be a decimal count: 10.5 stops strtol at the point, so *end is not
-        // the terminator. Equal times are allowed, and such events keep their order in the file.
-        if (at.empty() || *end != '\0' || errno != 0 || event.at < 0)
+        // Equal times are allowed, and such events keep their order in the file.
+        if (!Count(Word(rest), event.at))
             why = "expected a time (a count of frames) before the event";
         else if (event.at < last)
             why = "the time goes back from " + std::to_string(last);
